TelvoProcess does not leave the test process as it found it. After a run, TARV_COM_DIR still points into a directory that has been deleted, QT_QPA_PLATFORM stays "offscreen", and a TELVO_HOME that was set beforehand is lost. When an assertion stops the paused-terminal test early, its master, terminal and port descriptors stay open for the rest of the process. Later tests in the same process, or a repeated run, then start from altered state. The three variables should return to their earlier values, and those three descriptors should be closed however the test ends.

The fixture changes three environment variables in SetUp: TELVO_HOME, TARV_COM_DIR and QT_QPA_PLATFORM. TearDown deals with one of them, and it does so by calling unsetenv rather than by restoring anything. The other two keep the test's values after the fixture is gone. TARV_COM_DIR is the worst of them, because the next statement in TearDown deletes the directory that it names.

The descriptors have a related problem. The test opens master, terminal and port as plain integers and closes them with three ::close calls at the very end. The checks in between include ASSERT_* macros, and a failed ASSERT_* returns from the test body at once. For example, if tcgetattr fails, both sides of the terminal are already open and neither ::close is reached. The failure itself is reported correctly, but the process carries the leftovers into whatever runs next.

Two concrete cases show the environment part. Suppose the process id is 4242, the temporary directory is /tmp, and the process starts with TELVO_HOME=/srv/telvo and no TARV_COM_DIR. Under the present lines, TELVO_HOME is unset afterwards and TARV_COM_DIR is /tmp/telvo_process_4242/com, which no longer exists. Under the new lines, TELVO_HOME is /srv/telvo again and TARV_COM_DIR is unset again. Likewise, a QT_QPA_PLATFORM of "xcb" currently ends as "offscreen", and it will end as "xcb".

The smallest repair for the environment would be two more unsetenv calls in TearDown. That would clear the stale TARV_COM_DIR, but it would still throw away a value that the caller had set, which is exactly what already happens to TELVO_HOME. QT_QPA_PLATFORM in particular is a variable that people set for a whole run. I therefore want to remember the earlier value and to distinguish a variable that was unset from one that was set to an empty string. A std::optional<std::string> expresses that directly: it is empty when getenv returns null, and otherwise it holds a copy. The copy matters, because the pointer from getenv may not survive the following setenv.

I put this in a small class, ScopedEnv, and hold three of them in the fixture as optionals, because the values depend on dir_, which is only known in SetUp. TearDown then only has to remove the directory. The variables are restored when the fixture object is destroyed, which happens after TearDown. This also means that an exception from fs::remove_all cannot prevent the restoration, whereas explicit restore calls placed after it in TearDown could be skipped.

For the descriptors, I considered moving them into the fixture and closing them in TearDown. That would work, but it would make three values of a single test part of every test that uses the fixture. A scope guard next to each open call is closer to how the test reads. I let FdCloser sit beside the existing integer instead of wrapping it, so master, terminal and port keep their type and their uses stay as they are. The guard is created before the ASSERT_GE that follows each open, so it has to accept -1, and Close skips negative values for that reason.

The order of closing needs some care. At the end of the test, port is closed before Telvo receives SIGTERM, and I want to keep that, since closing it later would change the situation in which the exit status is checked. FdCloser therefore has a Close method that can be called early. It sets fd_ to -1, so the destructor does not close the same number a second time, when it might already belong to something else. Terminal and master have no such constraint after the signal, so their guards can close them at the end of the scope.

On an early return, the guards run in reverse order of declaration, so port is closed first, then terminal, then master. The destructor of ChildProcess kills a child that is still running. The telvo object is probably declared after the terminal is opened, since it is given that descriptor, and in that case the child is gone before the test's own terminal descriptors are closed. Nothing in the guards depends on that order, though.

One consequence should be checked. If another test in the same binary has been relying on QT_QPA_PLATFORM being left at "offscreen" by this fixture, it will now have to set the variable itself. Such a dependency would only work in one test order, so I consider it better exposed than preserved.

No expectation has to change. The checks on the shown text and on the exit status 0 keep their exact form, and a passing run sees the same environment while the test body executes. To confirm the repair, it is worth comparing the three variables before and after the fixture's lifetime, with each one both set and unset beforehand. For the descriptors, forcing a failure after the terminal is open and counting open descriptors would cover the early return.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,47 @@
   return true;
 }
 
+// Closes fd at the end of the scope, so that a failed ASSERT_* leaves it open no longer than the test;
+// a negative fd, from an open that failed, is left alone.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sets an environment variable and, when destroyed, puts back what was there before: the old value, or
+// no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class TelvoProcess : public ::testing::Test {
  protected:
   // The directory is named by the process id and cleared first, so nothing left from an earlier
@@ -42,17 +84,20 @@
     dir_ = fs::temp_directory_path() / ("telvo_process_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     for (const char* sub : {"home", "com"}) fs::create_directories(dir_ / sub);
-    ::setenv("TELVO_HOME", (dir_ / "home").c_str(), 1);
-    ::setenv("TARV_COM_DIR", (dir_ / "com").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    home_.emplace("TELVO_HOME", (dir_ / "home").string());
+    com_.emplace("TARV_COM_DIR", (dir_ / "com").string());
+    platform_.emplace("QT_QPA_PLATFORM", "offscreen");
   }
   void TearDown() override {
-    ::unsetenv("TELVO_HOME");
     fs::remove_all(dir_);
   }
   fs::path Home(const char* file) const { return dir_ / "home" / file; }
 
   fs::path dir_;
+  // Restored with the fixture's end, after TearDown.
+  std::optional<ScopedEnv> home_;
+  std::optional<ScopedEnv> com_;
+  std::optional<ScopedEnv> platform_;
 };
 
 // Every read of a port writes a line to standard error: with the terminal paused, the lines that find no
@@ -71,10 +116,12 @@
 
   // The terminal, raw, paused as by Ctrl-S.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const FdCloser master_closer(master);
   ASSERT_GE(master, 0);
   // grantpt and unlockpt each return 0 or -1, so the bitwise or is 0 only when both succeed.
   ASSERT_EQ(::grantpt(master) | ::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const FdCloser terminal_closer(terminal);
   ASSERT_GE(terminal, 0);
   termios t{};
   ASSERT_EQ(::tcgetattr(terminal, &t), 0);
@@ -91,6 +138,7 @@
   // The COM7 link appears only once Telvo has read Telvo.VPL and opened its port.
   ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(link); }, 10000ms));
   const int port = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  FdCloser port_closer(port);
   ASSERT_GE(port, 0);
   // One round is a whole write followed by the same text read back through the adapter within 3 s;
   // a short write counts as a failed round.
@@ -112,11 +160,9 @@
   const std::string shown = ReadUntil(master, "lines of standard error dropped", 5000ms);
   EXPECT_NE(shown.find("Telvo: "), std::string::npos) << shown;
   EXPECT_NE(shown.find(" lines of standard error dropped"), std::string::npos) << shown;
-  ::close(port);
+  port_closer.Close();  // the port is let go before Telvo is told to end
   // Expects Telvo to exit with status 0 within 10 s of SIGTERM.
   EXPECT_EQ(telvo.Signal(SIGTERM, 10000ms), 0);
-  ::close(terminal);
-  ::close(master);
 }
 
 }  // namespace
